In the sheet tables, every row gets the same height, set by the line count given for the whole table. When an hour cell holds more lines than that, the extra lines run through the rule below and over the next row, and near the foot of the page they can leave the page. Make a row tall enough for its fullest cell, ignoring blank lines at a cell's end. If such a taller row would cross the foot but fits on a new page, it should start there under the repeated header. Rows within the given line count must print as today.

The row height is a property of the table today. measure computes rowHeight_ from rowLines_ and TH, and row uses that value for the column rules, for the rule under the row and for the next page_.y. The cells have no say in it: row asks row.cell for a vector of lines and prints each of them TH below the one before, however many there are. Nothing compares lines.size() with rowLines_.

A cell with too many lines therefore prints outside its own row. Take TH = 16 and rowLines_ = 1. rowHeight_ is 3 * (16 / 2) = 24, and the first text line starts at y + 1. A cell of three lines starts them at y + 1, y + 17 and y + 33, while the rule is drawn at y + 24. The second line crosses the rule, and the third starts inside the next row, whose own first line starts at y + 25.

The cell callback returns a vector of any length, so the number of lines depends on the data, while rowLines_ is one number chosen when the frame is built. I have not established which lists can exceed their number today; that still has to be checked. The frame accepts such a cell in any case, and what it prints then is unreadable, so the frame is the right place to handle it.

Raising rowLines_ in the callers would be the obvious alternative. It would make every row of the table taller for the sake of one crowded cell and cost pages on a long list. Cutting the extra lines would keep the grid even but silently drop information. A smaller font for the crowded cell would need a second set of measurements, and the font has a lower limit anyway. Letting a single row grow costs paper only where the data needs it.

The height formula must be the same for an ordinary row and a grown one, so I move it into a small function, heightFor, which measure and row both call. For one line it gives 3 * (TH / 2), and for more it gives lines * TH + TH / 4, exactly as the present expression does. With TH = 16, three lines give 52. The last line then covers y + 33 to y + 49, and the rule at y + 52 lies below it.

Blank lines at the end of a cell need a decision. A callback may well return a fixed number of strings with the last one empty, and such a cell prints nothing below its last real line. Counting the empty string would stretch the row for no visible reason, so linesUsed counts up to the last line that has text. A blank line before a text still counts, because the text after it needs its position. The vector {"A", ""} counts as one line, and {"", "B"} counts as two.

The height has to be known before anything is drawn, because the row may have to start on another page. So row first reads all the cells into a vector and then draws from it. Each callback still runs once per day and column, in the same order as now, only earlier relative to the number, name, total and mark texts. Calling the callback once to count and again to draw would avoid the vector, but it would do the caller's lookups twice. The vector holds at most one table row, so its size is no concern.

The page break needs more than a new height. At present the check runs after a row and reserves room for the next one, using breakLines_ * TH or rowHeight_ + TH / 4, whichever is larger. At that moment the next row's cells are unknown, so the check can only assume an ordinary row. I keep that check as it is and add a second one before drawing, which applies only when the row is taller than rowHeight_.

Here is an example at the foot: TH = 16, rowLines_ = 1, breakLines_ = 2, a page height of 800 and y = 752 after the previous row. The present check computes 752 + max(32, 28) = 784, so the page does not turn. A three-line cell then starts its lines at 753, 769 and 785, and the last one reaches 801, past the page. With the new check the row needs 52 + 4 = 56, and 752 + 56 = 808 exceeds 800, so the page turns first. If newPageTop is 20 and l_ is 24, the row starts at 20 + 48 = 68 and ends at 120.

Turning the page helps only if the row fits on the new one. For a row taller than that, a turn would leave a gap at the old foot and still overflow, so the early check also requires firstRow + needed to be within page_.height(). Such a row stays where it is and runs past the foot, as it can now. Splitting one row over two pages would solve that too, but it would need repeated names and partial rules for a case that is hardly realistic.

The same condition prevents a double turn. When the check after the previous row has already turned the page, y equals firstRow. The early check would then need firstRow + needed to be both above the page height and within it, which is impossible. One visible effect remains: if the first row of a table is a tall one and does not fit under a header drawn near the foot, that header stays there with no row below it, and it is repeated on the next page. I accept that, since the header is already drawn when the first row arrives.

Both checks turn the page in the same way: newPage, y at the print top margin, then header. SheetFrame declares no function for this, and I want to leave the class interface alone, so a local lambda in row does it for both places. y must be read after the early check, because it may have moved; top is computed from y afterwards and follows it.

Ordinary rows must not move. When lineCount equals rowLines_, row takes rowHeight_ itself instead of computing a height again, so the rules, the next y and the later check get the same values as today. The early check is skipped for them, because height is not greater than rowHeight_. Nothing changes for callers that stay within their line count, and no signature changes.

A test should use a recording canvas and a table with rowLines of 1. It should pin that a three-line cell moves the rule below its last line, that the next row starts at that rule, and that a row of one-line cells keeps its height. A cell with a trailing empty string must give the ordinary height. Near the foot, a tall row should cause exactly one new page and a repeated header before any of its texts, and a row too tall for a whole page should cause no turn before it is drawn.

@@ -3,8 +3,10 @@
  * column edges c1_–c4_, the hour width h_, the header line height l_ and the row height.
  * startTable shrinks the font until the table fits between the margins, narrows the hour columns
  * if it still does not fit, and draws the two-line header. row draws one entity's texts and rules,
- * and starts a new page with a repeated header when the next row would not fit. startTable must
- * run before the first row, because days_, hours_ and the final widths come from it.
+ * and starts a new page with a repeated header when the next row would not fit. A row whose cells
+ * hold more lines than the table's rows usually do grows to hold them, and moves to a new page
+ * first when it would cross the foot of this one. startTable must run before the first row,
+ * because days_, hours_ and the final widths come from it.
  */
 #include "sheet_frame.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace zs::print {
+
+namespace {
+
+// The height of a row that holds `lines` lines of text. Every line of a cell stays above the rule
+// under it.
+int heightFor(int lines, int TH) {
+    return lines <= 1 ? 3 * (TH / 2) : lines * TH + TH / 4;
+}
+
+// The number of lines a cell needs: blank lines at its end take no room, but a blank line above
+// a text does.
+int linesUsed(const std::vector<std::string>& cell) {
+    std::size_t used = cell.size();
+    while (used > 0 && cell[used - 1].empty()) --used;
+    return static_cast<int>(used);
+}
+
+} // namespace
 
 int afternoonHour(int afternoonStart, int columns, int column) {
     // Example: with A = 6 and D = 5, column 1 is hour 6 and column 3 is hour 8; with A = 7 and D =
@@ -43,8 +63,9 @@
     // positive.
     h_ = std::max(1, hourWidthHalves_ * wA / 2);
     l_ = 3 * (TH / 2);
-    // Every line of a cell stays above the rule under it.
-    rowHeight_ = rowLines_ <= 1 ? 3 * (TH / 2) : rowLines_ * TH + TH / 4;
+    // The height of an ordinary row, and the least height of any row; a row with a fuller cell
+    // gets more.
+    rowHeight_ = heightFor(rowLines_, TH);
 }
 
 int SheetFrame::tableWidth() const {
@@ -138,8 +159,34 @@
 
 void SheetFrame::row(const SheetRow& row) {
     const int x0 = page_.x0;
+    const int TH = page_.TH();
+    // A new page starts at the print top margin, converted to device units by dots, and the
+    // header is repeated there.
+    const int newPageTop = page_.dots(settings_.printTopMargin);
+    const auto turnPage = [this, newPageTop] {
+        page_.newPage();
+        page_.y = newPageTop;
+        header();
+    };
+    // All cells are read before anything is drawn, because the fullest one sets the row's height.
+    std::vector<std::vector<std::string>> cells;
+    int lineCount = rowLines_;
+    for (int day : days_) {
+        for (int j = 1; j <= hours_; ++j) {
+            cells.push_back(row.cell(day, j));
+            lineCount = std::max(lineCount, linesUsed(cells.back()));
+        }
+    }
+    const int height = lineCount > rowLines_ ? heightFor(lineCount, TH) : rowHeight_;
+    // The check after the previous row made room for an ordinary row only, so a taller one is
+    // checked here. It stays on this page when a new page, below the header's two lines of l_,
+    // could not hold it either.
+    const int needed = height + TH / 4;
+    const int firstRow = newPageTop + 2 * l_;
+    if (height > rowHeight_ && page_.y + needed > page_.height() &&
+        firstRow + needed <= page_.height())
+        turnPage();
     const int y = page_.y;
-    const int TH = page_.TH();
     const int pad = page_.pad();
     // Texts start a sixteenth of TH below the rule, and at least one unit below it.
     const int top = y + std::max(1, TH / 16);
@@ -151,24 +198,23 @@
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const int start = dayStart(i);
         for (int j = 1; j <= hours_; ++j) {
-            const std::vector<std::string> lines = row.cell(days_[i], j);
+            // cells holds the days one after another, each with hours_ columns.
+            const std::size_t index =
+                i * static_cast<std::size_t>(hours_) + static_cast<std::size_t>(j) - 1;
+            const std::vector<std::string>& lines = cells[index];
             for (std::size_t k = 0; k < lines.size(); ++k)
                 page_.textIn(start + (j - 1) * h_ + pad, top + static_cast<int>(k) * TH, lines[k],
                              start + j * h_ - pad);
         }
     }
-    columnLines(y, y + rowHeight_, true);
+    columnLines(y, y + height, true);
     const int W = tableWidth();
-    page_.line(x0, y + rowHeight_, x0 + W, y + rowHeight_);
-    page_.y = y + rowHeight_;
-    // The next row must fit above the foot of the page as well.
-    if (page_.y + std::max(breakLines_ * TH, rowHeight_ + TH / 4) > page_.height()) {
-        page_.newPage();
-        // The new page starts at the print top margin, converted to device units by dots, and the
-        // header is repeated there.
-        page_.y = page_.dots(settings_.printTopMargin);
-        header();
-    }
+    page_.line(x0, y + height, x0 + W, y + height);
+    page_.y = y + height;
+    // The next row must fit above the foot of the page as well. Its cells are not known yet, so it
+    // is taken to be an ordinary row; a taller one is checked again before it is drawn.
+    if (page_.y + std::max(breakLines_ * TH, rowHeight_ + TH / 4) > page_.height())
+        turnPage();
 }
 
 } // namespace zs::print
